The round trip of the settings file through several windows is tested for the CM row alone. Nothing in that test ticks Master or DSP, so it would still pass if the window saved either row's tick or path under the wrong key. After the reload it also looks at CM only. Please run the whole story for Master, CM and DSP, and check after the reload that the two rows which were not saved come back unticked and empty. The test code that finds a row's settings fields should be written once instead of being repeated per test.

The body of settingsRoundTrip() is written around one row. It ticks CM_checkBox, picks a file for "CM", and from there on reads CM widgets, CM keys and dlg.JobSettings.CMPath. Master and DSP appear only in the opening loop, which checks that they start unticked and empty, and in the saved ENABLE_STATE group, where both are expected to be false.

That leaves a real gap. MainDialog holds a separate enable flag and a separate path for each row, in a plain struct with fields such as MasterPath and DSPPath, and the file has a key per row. The code that moves values between the two probably names each row explicitly, and a wrong key in such code is an easy slip. A test that ticks just CM can see such a slip only if it touches CM.

Take a window that wrote the Master path under FILE_PATH/DSP. With the present lines Master is never ticked, so no Master path is due to be saved. The list of keys under FILE_PATH is then just CM, as expected, and the test passes. With Master as the ticked row, the key list would be DSP while the test expects MASTER, and the comparison fails at once. I have no sign that the window does this; the point is that this test would not notice.

The second half has a similar blind spot. After the reload the test verifies that CM is ticked, that its edit is enabled, and that both the edit and the record hold the file. It says nothing about the other two rows at that moment, so a load that put the CM path into the DSP row as well would go unseen there. I want the reload to check the three rows together, where the saved one has its values and the others are unticked and empty.

The natural shape is a data table, which this suite uses already. Qt Test calls settingsRoundTrip_data() for the rows and then runs the test function once per row. Each row then reports under its own tag, so a failure says directly which row of the form is concerned. A loop over the three names inside the single test would stop at the first failing row and hide the rest, and the settings file would have to be cleaned by hand between passes.

For the saved ticks I prefer to spell out the expected ENABLE_STATE group in the table instead of assembling it from the row name. The test reads the raw text precisely to pin the spelling, and a literal shows the reader what the file contains. For Master the group is CM=false, DSP=false, MASTER=true; for CM it is CM=true, DSP=false, MASTER=false, which is exactly the text checked today. The keys stay in alphabetical order in all three.

The key names follow from the row names by converting them to capitals: "Master" becomes "MASTER", while "CM" and "DSP" are unchanged. One call to toUpper() is therefore enough in this test, and it gives the spelling that the expected groups use. The key then serves the list under FILE_PATH and the later look-ups of the saved tick and path.

The record fields need a different treatment, because a C++ member cannot be looked up by a run-time name. rowTick() already has a conditional expression for the enable flag and one for the path, and browse() repeats the path one. The round trip would need both as well, which would make a third copy. I would put the two selections into enableOf() and pathOf() and let all three tests use them.

Both helpers have to return references. rowTick() binds enable and path once and then reads them after each click, so copies would freeze the values from before the first click. The round trip also writes through the path, when it sets "/elsewhere/other.bin" on an unticked row to prove that this value does not reach the file. With a QString returned by value, that assignment would change a temporary and the check would prove nothing.

They also have to be members of TestWindow. JobSettings is private in MainDialog, which names the test class as a friend, and a free function beside the other small helpers would not have that access. Since they use nothing of the test object itself, they can be static. Like the expressions they replace, they treat any name other than "Master" and "CM" as DSP, which is acceptable for tables that hold just these three names.

In the reload check I compare each row against whether it is the one that was saved. With the DSP row of the table, for instance, Master and CM must have an unchecked box, a disabled edit, a false flag and an empty path, while DSP has the opposite states and the path of its image. The boolean checks pass the row name as their message, because the line number alone would not tell which pass of the loop failed. The path checks need no such help when the file turns up in a wrong place, as the path contains the name of the row it was picked for.

The expectations for the two unsaved rows rest on what the test already establishes. The first window writes an enable state of false for them and no path key, as the existing key list check demands. A row without any saved path starts empty in the first window, and a row saved as false comes back unticked and disabled in the last window. I therefore expect the new checks to hold with the program as it is.

None of the present checks should get weaker. The CM row of the table keeps the whole sequence: the empty start, the pick, the absence of the file while the window is open, the saved group, the single path key, the reload, the untick and the final window that shows the path in a disabled row. The image name changes from fw/cm.bin to one built from the row name, which matters to nothing but the comparison with itself.

One thing depends on code outside this test. Each table row must start without a settings file, or the opening loop would find the path left by the row before. The suite's init() removes Save.ini, and Qt Test calls init() before every data row and not just before every function, so that condition is met. The last window of one row may write the file again when it closes, but this happens before the next init().

@@ -81,6 +81,7 @@
     void serialResult();
     void serialWriteRefused_data();
     void serialWriteRefused();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
     void settingsForeignValue_data();
     void settingsForeignValue();
@@ -91,6 +92,10 @@
     // Drives the worker's signals the way a job would, through the real connections.
     void play(MainDialog &dlg, const QString &sequence);
     QString choose(MainDialog &dlg, const char *row, const QString &pick, QString *startDir = nullptr);
+    // A row's fields in the dialog's settings record. Members, as the record is private to the
+    // dialog and only this class is its friend.
+    static bool &enableOf(MainDialog &dlg, const QString &row);
+    static QString &pathOf(MainDialog &dlg, const QString &row);
 
     // Holds Save.ini and the firmware files of the tests, and is deleted with the test object.
     QTemporaryDir tmp;
@@ -587,6 +592,23 @@
     QCOMPARE(answerer.oddBoxes, QStringList());
 }
 
+// The row is named as in its widget names: "Master", "CM" or "DSP"; any other name is taken for DSP.
+// Both functions return a reference into the live record, so a caller sees what the dialog writes
+// later and can also set the field itself.
+bool &TestWindow::enableOf(MainDialog &dlg, const QString &row)
+{
+    return row == "Master" ? dlg.JobSettings.MasterEnable
+           : row == "CM"   ? dlg.JobSettings.CMEnable
+                           : dlg.JobSettings.DSPEnable;
+}
+
+QString &TestWindow::pathOf(MainDialog &dlg, const QString &row)
+{
+    return row == "Master" ? dlg.JobSettings.MasterPath
+           : row == "CM"   ? dlg.JobSettings.CMPath
+                           : dlg.JobSettings.DSPPath;
+}
+
 // The names are the prefixes of the widget names, from which rowTick() builds the three lookups.
 void TestWindow::rowTick_data()
 {
@@ -608,12 +630,8 @@
     auto *browse = dlg.findChild<QPushButton *>(row + "_pushButton");
     // References into the live settings record, not copies, so the checks after each click see
     // what the dialog has written.
-    bool &enable = row == "Master" ? dlg.JobSettings.MasterEnable
-                   : row == "CM"   ? dlg.JobSettings.CMEnable
-                                   : dlg.JobSettings.DSPEnable;
-    QString &path = row == "Master" ? dlg.JobSettings.MasterPath
-                    : row == "CM"   ? dlg.JobSettings.CMPath
-                                    : dlg.JobSettings.DSPPath;
+    bool &enable = enableOf(dlg, row);
+    QString &path = pathOf(dlg, row);
     const QString saved = edit->text();
     QVERIFY(!saved.isEmpty());
 
@@ -725,10 +743,7 @@
     QCOMPARE(dir, QDir(tmp.path() + "/" + startDir).absolutePath());
     // Cancelling must leave the old path in place, including an empty one.
     QCOMPARE(shown, accept ? picked : currentPath);
-    const QString &path = row == "Master" ? dlg.JobSettings.MasterPath
-                          : row == "CM"   ? dlg.JobSettings.CMPath
-                                          : dlg.JobSettings.DSPPath;
-    QCOMPARE(path, shown);
+    QCOMPARE(pathOf(dlg, row), shown);
 }
 
 // For a read, length is the number of bytes received. For a write it is used as the verdict: 1 is
@@ -828,21 +843,36 @@
 // Follows one file through several windows: written by the first, read and changed by the second,
 // read again by the last. Each inner scope closes its window or QSettings before the next step
 // looks at the file.
+void TestWindow::settingsRoundTrip_data()
+{
+    // Once for each row of the form, as a row saved under another row's key would show only when
+    // that row is the one ticked.
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QByteArray>("enableState"); // the group as the first window leaves it
+    QTest::newRow("Master") << "Master" << QByteArray("[ENABLE_STATE]\nCM=false\nDSP=false\nMASTER=true\n");
+    QTest::newRow("CM") << "CM" << QByteArray("[ENABLE_STATE]\nCM=true\nDSP=false\nMASTER=false\n");
+    QTest::newRow("DSP") << "DSP" << QByteArray("[ENABLE_STATE]\nCM=false\nDSP=true\nMASTER=false\n");
+}
+
 void TestWindow::settingsRoundTrip()
 {
+    QFETCH(QString, row);
+    QFETCH(QByteArray, enableState);
     const QString ini = tmp.filePath("Save.ini");
-    const QString cm = tmp.filePath("fw/cm.bin");
-    writeFile(cm, "x");
+    const QString image = tmp.filePath("fw/" + row + ".bin");
+    // Keys in the settings file are in capitals, while widget names use "Master".
+    const QString key = row.toUpper();
+    writeFile(image, "x");
     {
         MainDialog dlg;
         dlg.show();
-        for (const char *row : {"Master", "CM", "DSP"}) {
-            QVERIFY(!child<QCheckBox>(dlg, qPrintable(QString(row) + "_checkBox"))->isChecked());
-            QVERIFY(child<QLineEdit>(dlg, qPrintable(QString(row) + "_lineEdit"))->text().isEmpty());
+        for (const char *name : {"Master", "CM", "DSP"}) {
+            QVERIFY(!child<QCheckBox>(dlg, qPrintable(QString(name) + "_checkBox"))->isChecked());
+            QVERIFY(child<QLineEdit>(dlg, qPrintable(QString(name) + "_lineEdit"))->text().isEmpty());
         }
         // Ticked first because the Browse button used by choose() is disabled until then.
-        child<QCheckBox>(dlg, "CM_checkBox")->click();
-        QCOMPARE(choose(dlg, "CM", cm), cm);
+        child<QCheckBox>(dlg, qPrintable(row + "_checkBox"))->click();
+        QCOMPARE(choose(dlg, qPrintable(row), image), image);
         // Nothing is saved while the window is open; the file appears when the dialog is destroyed
         // at the end of this block.
         QVERIFY(!QFile::exists(ini));
@@ -853,36 +883,44 @@
     file.close();
     // Read as raw text because QSettings would hide how the values are spelt. The keys are in
     // alphabetical order, which is how QSettings writes them, not in the order of the rows.
-    QVERIFY2(text.contains("[ENABLE_STATE]\nCM=true\nDSP=false\nMASTER=false\n"), text.constData());
+    QVERIFY2(text.contains(enableState), text.constData());
     {
         QSettings saved(ini, QSettings::IniFormat);
         saved.beginGroup("FILE_PATH");
         // Rows that are not ticked get an enable state but no path key.
-        QCOMPARE(saved.childKeys(), QStringList{"CM"});
-        QCOMPARE(saved.value("CM").toString(), cm);
+        QCOMPARE(saved.childKeys(), QStringList{key});
+        QCOMPARE(saved.value(key).toString(), image);
     }
     {
         MainDialog dlg;
-        QVERIFY(child<QCheckBox>(dlg, "CM_checkBox")->isChecked());
-        QVERIFY(child<QLineEdit>(dlg, "CM_lineEdit")->isEnabled());
-        QCOMPARE(child<QLineEdit>(dlg, "CM_lineEdit")->text(), cm);
-        QCOMPARE(dlg.JobSettings.CMPath, cm);
-        child<QCheckBox>(dlg, "CM_checkBox")->click();
+        // The saved row comes back with its file, and the other two as they were: unticked and
+        // empty. The name is the message, as the line alone would not tell which row failed.
+        for (const char *name : {"Master", "CM", "DSP"}) {
+            const bool mine = row == name;
+            const QString path = mine ? image : QString();
+            auto *edit = child<QLineEdit>(dlg, qPrintable(QString(name) + "_lineEdit"));
+            QVERIFY2(child<QCheckBox>(dlg, qPrintable(QString(name) + "_checkBox"))->isChecked() == mine, name);
+            QVERIFY2(edit->isEnabled() == mine, name);
+            QVERIFY2(enableOf(dlg, name) == mine, name);
+            QCOMPARE(edit->text(), path);
+            QCOMPARE(pathOf(dlg, name), path);
+        }
+        child<QCheckBox>(dlg, qPrintable(row + "_checkBox"))->click();
         // Set while unticked: must not reach the file.
-        dlg.JobSettings.CMPath = "/elsewhere/other.bin";
+        pathOf(dlg, row) = "/elsewhere/other.bin";
     }
     {
         // The tick is saved as false, yet the path key still holds the earlier file: saving an
         // unticked row neither updates nor removes it.
         QSettings saved(ini, QSettings::IniFormat);
-        QCOMPARE(saved.value("ENABLE_STATE/CM").toBool(), false);
-        QCOMPARE(saved.value("FILE_PATH/CM").toString(), cm);
-    }
-    MainDialog dlg;
-    QVERIFY(!child<QCheckBox>(dlg, "CM_checkBox")->isChecked());
-    QVERIFY(!child<QLineEdit>(dlg, "CM_lineEdit")->isEnabled());
-    QVERIFY(!child<QPushButton>(dlg, "CM_pushButton")->isEnabled());
-    QCOMPARE(child<QLineEdit>(dlg, "CM_lineEdit")->text(), cm);
+        QCOMPARE(saved.value("ENABLE_STATE/" + key).toBool(), false);
+        QCOMPARE(saved.value("FILE_PATH/" + key).toString(), image);
+    }
+    MainDialog dlg;
+    QVERIFY(!child<QCheckBox>(dlg, qPrintable(row + "_checkBox"))->isChecked());
+    QVERIFY(!child<QLineEdit>(dlg, qPrintable(row + "_lineEdit"))->isEnabled());
+    QVERIFY(!child<QPushButton>(dlg, qPrintable(row + "_pushButton"))->isEnabled());
+    QCOMPARE(child<QLineEdit>(dlg, qPrintable(row + "_lineEdit"))->text(), image);
 }
 
 // Values a hand-edited file might hold. QSettings reads "a, b" as a list of strings and
